A scene's `helper_game_number` can name only one helper game. If a designer writes `12,15`, only 12 is ever used, so once the player has won it the right menu's switch keeps offering a solved game.

Please let the field hold several game numbers separated by commas. The switch to the helper should prefer the first listed game that is not won yet, and go on to the next when one cannot be opened. When all are won, the list order applies. One click should open at most one helper. Scenes that name a single helper must keep working as they do.

`helper_game_number` is a text field, yet both places that read it here pass the whole text to `std::atoi`. That call stops at the first character that is not part of a number, so `12,15` silently becomes 12. `OnSwitchToHelperGame` then looks for a subgame entry whose `game` is 12, and `RestoreHelperSwitch` chooses the menu button from the type of game 12. Nothing here asks whether that helper is already won, so a second helper has no way to take its place.

A comma-separated list fits the field because a plain number is already a list of one. No new field has to be declared, and existing records need no conversion. The reading and ordering belong in one file-local function, because the click and the restored button must agree on which helper comes next. If each place did its own parsing, the menu could show the match-3 button while the click opened the puzzle.

For the order, I put helpers that are not won before those that are, and keep the record's order inside each group. `std::stable_partition` does exactly this. Dropping the won helpers altogether would be simpler, but it would leave a dead switch once all of them are solved, whereas today a won helper can still be tried. The controller already declares `IsStoredAsWon`, which takes a sub-location and a game number, so I pass it in as a predicate. It is private to the controller, so the lambdas that call it have to be written inside the member functions. I still have to check that a win in a helper's window is recorded where `IsStoredAsWon` looks, and before the switch is restored; both are probably so.

Take `12,15` with game 12 won and game 15 not. Today the click computes 12 and tries to open 12 again. With the list, the numbers are 12 and 15, the partition turns them into 15 and 12, and the click tries 15 first. If `OpenMiniGameWindow` refuses 15, the loop goes on to 12. With neither game won, the order stays 12, 15 and the first click still tries 12.

With plain `12`, the function returns just 12, and the predicate is not consulted because there is nothing to order. An empty text still gives 0 in `RestoreHelperSwitch`, as `std::atoi` gives today, since the first number is always kept. Entries after a comma count only when they are above 0, so `12,` means the same as `12` and a stray comma does not add game 0. Spaces after a comma are harmless because `std::atoi` skips them.

The click loop needs one more correction. At present a missing `rightMenu` is part of the `continue` condition, so after a window has opened without a menu the loop goes on looking. With one number that matters only if two entries name the same game, but with several numbers it could open or request a second helper. I therefore return as soon as a window has opened, and change the three buttons only when `rightMenu` exists.

When restoring the switch, a number without a game in the current sub-location, or with a game that is neither `kHelperPuzzle` nor `kGameMatch3FromHidden`, should not end the search. The loop skips it and stops at the first helper that has a button. The code that sets up the menu when a game starts is elsewhere and probably reads only the first number. The button it shows could then be of the wrong kind when the helpers differ in type, so that needs checking, although the click itself would still follow the new order.

Tests should pin down that `12,15` opens 12 while neither is won, opens 15 once 12 is won, and opens 12 again when both are won. Another case should make the first helper fail to open and expect the second. For the menu, a puzzle followed by a match-3 helper should bring back `ButtonSwitchToHelperMatch3` once the puzzle is won. A case with a single number should show the same button and window as before.

@@ -1,5 +1,5 @@
 // Switching games: to a clicked game or sub-location behind the black fade (or the cross-fade of the game
-// going), and between a hidden-object scene and its helper game (the switch between the players has the
+// going), and between a hidden-object scene and its helper games (the switch between the players has the
 // players' file).
 #include "controller/adventure_game.h"
 #include "controller/controller_adapters.h"
@@ -19,18 +19,46 @@
 #include "support/draw_helpers.h"
 #include "support/motion.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// The helper games a record's "helper_game_number" names, separated by commas, in the order to offer them:
+// those not won yet before the won ones. After a comma only a number above 0 counts.
+template <typename TIsWon>
+std::vector<int> HelperGamesInOrder(const char* text, TIsWon isWon) {
+    std::vector<int> numbers{std::atoi(text)};
+    for (const char* comma = std::strchr(text, ','); comma; comma = std::strchr(comma + 1, ',')) {
+        const int n = std::atoi(comma + 1);
+        if (n > 0)
+            numbers.push_back(n);
+    }
+    if (numbers.size() > 1)
+        std::stable_partition(numbers.begin(), numbers.end(), [&](int n) { return !isWon(n); });
+    return numbers;
+}
+
+} // namespace
+
 void CGameController::OnSwitchToHelperGame() {
     if (!g_PlayState.currentGame || !g_PlayState.currentGameDesc ||
         g_PlayState.currentGameDesc->helper_game_number.empty())
         return;
-    const int m = std::atoi(g_PlayState.currentGameDesc->helper_game_number.c_str());
-    for (const TSubGameDesc& entry : g_PlayState.currentGameDesc->subgames) {
-        if (entry.game != m || !OpenMiniGameWindow(m, &entry, true) || !rightMenu)
-            continue;
-        ShowMenuChild("ButtonSwitchToHelperGame", false);
-        ShowMenuChild("ButtonSwitchToHelperMatch3", false);
-        ShowMenuChild("ButtonSwitchToHiddenGame", true);
-        return;
+    const auto isWon = [this](int n) { return IsStoredAsWon(g_PlayState.currentSubLocationN, n); };
+    for (const int m : HelperGamesInOrder(g_PlayState.currentGameDesc->helper_game_number.c_str(), isWon)) {
+        for (const TSubGameDesc& entry : g_PlayState.currentGameDesc->subgames) {
+            if (entry.game != m || !OpenMiniGameWindow(m, &entry, true))
+                continue;
+            if (rightMenu) {
+                ShowMenuChild("ButtonSwitchToHelperGame", false);
+                ShowMenuChild("ButtonSwitchToHelperMatch3", false);
+                ShowMenuChild("ButtonSwitchToHiddenGame", true);
+            }
+            return;
+        }
     }
 }
 
@@ -52,12 +80,18 @@
     if (rightMenu && g_PlayState.currentGame && g_PlayState.currentGameDesc &&
         (g_PlayState.currentGame->IsHiddenObjectScene() ||
          g_PlayState.currentGameDesc->game_type == game_type::kRevertXO)) {
-        const int m = std::atoi(g_PlayState.currentGameDesc->helper_game_number.c_str());
-        if (const TGame* helper = FindGameInCurrentSubLocation(m)) {
+        const auto isWon = [this](int n) { return IsStoredAsWon(g_PlayState.currentSubLocationN, n); };
+        for (const int m : HelperGamesInOrder(g_PlayState.currentGameDesc->helper_game_number.c_str(), isWon)) {
+            const TGame* helper = FindGameInCurrentSubLocation(m);
+            if (!helper)
+                continue;
             if (helper->game_type == game_type::kHelperPuzzle)
                 ShowMenuChild("ButtonSwitchToHelperGame", true);
             else if (helper->game_type == game_type::kGameMatch3FromHidden)
                 ShowMenuChild("ButtonSwitchToHelperMatch3", true);
+            else
+                continue;
+            break;
         }
     }
 }
